The liked-scenes tests only ever tap the first cell of the grid, and only on the user's own likes. A screen that opened the first scene whatever cell was tapped would pass, and so would one whose taps work only on one's own likes. The second cell is only checked for having no picture, so its comment could be wrong unnoticed. Please cover the second scene as well: its comment, the detail that a tap on it opens, and the same for another user's likes. Opening the right scene is the main thing this grid is for.

The test CellsShowTheSceneAndATapOpensIt looks up two cells, first and second, but treats them very differently. It checks the comment, the frames and the favourite mark on first, while for second it only checks that imageView()->image() is empty. The tap at the end goes to the centre of first, and the only expectation on the result is that detail->sid() equals "6".

That leaves a real gap, because the first row is the one value that a broken selection is most likely to get right by accident. Suppose the selection handler ignored the index path and always took item 0. Under the present lines the tap on first yields a detail with sid "6", the expectation compares "6" with "6", and the test passes. With a tap on row 1 and an expected sid of "7", the same broken handler still yields "6" and the test fails, which is the result I want.

The comment has the same problem. If every cell were filled from the first item, first->commentLabel()->text() would still be "秋冬叠穿首选" and nothing here would object, since second is never asked for its text. Expecting "简约不简单" on second closes that hole with a single line, and it belongs beside the existing check that this cell has no image.

The second gap is whose likes are on screen. This test opens the screen with an empty uid, which stands for the signed-in user. MyFavoriteVC also takes another user's uid through setUid, and the grid of that user is meant to open scenes in the same way. A tap test with uid "1003" pins that down, so I want one in which both cells show their comments and the second one opens "7".

Writing those tests by repeating the present code would be clumsy. Each would need the layout call, the cast from cellForItemAtIndexPath with its index path, the conversion of the cell's centre to window coordinates, and the cast of topAfterPush(). The fixture already has open(uid) for the step before that, so the natural place is next to it: cellAt(screen, row) for the lookup, and openScene(screen, row) for the tap and the resulting detail. The explanation of why layoutIfNeeded() is needed moves into cellAt, where the call now lives, so a new test cannot forget it.

One alternative is to keep everything in the existing test: tap the first cell, pop back to the root, open the screen again and tap the second. I decide against it because the detail screen probably sends a request of its own once it is pushed, and whatever that leaves on the window could get in the way of a later tap. A separate TEST_F gets a fresh fixture, so each tap starts from a clean navigator, and a failure names the case that broke. A value-parameterised suite would also give fresh fixtures, but two short tests hardly justify that machinery.

A missing cell needs care in the helper. If cellAt returns null, because the lookup finds nothing or the cell is of another class, calling bounds() on it would crash the whole test binary. So openScene returns null in that case, and it also returns null when the screen on top after the tap is not a SceneDetailOfGoddessVC. The callers keep ASSERT_TRUE(detail) before they read sid(), so either situation ends as an ordinary test failure. The existing ASSERT_TRUE(first && second) stays for the same reason, and the test for the other user gets an equivalent assertion.

The row parameter is a std::int64_t, so the file should include <cstdint> itself and not depend on another header for it. The index path stays forItem(row, 0), with the item first and the section second, exactly as the two present lookups have it. Calling layoutIfNeeded() again on a grid that is already laid out should do nothing, so looking up first and second one after the other is harmless, as is the further lookup inside openScene. The opening comment of the file also lists what the tests check, and it should now mention the scene that a tap opens.

No present check is dropped or loosened. The first cell keeps its text and frame checks, and its tap still has to produce sid "6"; it simply goes through openScene(screen, 0). The point tapped is the same too, the centre of the cell's bounds converted to window coordinates.

I leave out two things on purpose. I do not check the frames of the second cell, because whether a cell without a picture places its favourite mark identically depends on FavoriteCell's layout, which would have to be checked first. I also do not test a row past the end of the list, since that is a question about the collection view and not about this screen. What should be pinned is narrower: row 1 shows its own comment and opens "7", both for one's own likes and for those of user "1003".

@@ -1,11 +1,13 @@
 /*
  * Opens the liked scenes on the test navigator against a scripted service and checks the request,
- * the model and the laid-out cells. A last test covers the goddess tile and the family cell, which
- * need no request and are built directly from a UserInfo.
+ * the model, the laid-out cells and the scene that a tap opens. A last test covers the goddess
+ * tile and the family cell, which need no request and are built directly from a UserInfo.
  */
 #include "homes/MyFavoriteVC.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "account/UserInfo.h"
 #include "feeds/SceneDetailOfGoddessVC.h"
@@ -41,6 +43,25 @@
         loop().runUntilIdle();
         settle();
         return screen;
+    }
+
+    // The cell of the scene at `row`. Cells exist only once the grid is laid out; without this
+    // cellForItemAtIndexPath could return null.
+    static std::shared_ptr<FavoriteCell> cellAt(const std::shared_ptr<MyFavoriteVC>& screen,
+                                                std::int64_t row) {
+        screen->view()->layoutIfNeeded();
+        return std::dynamic_pointer_cast<FavoriteCell>(
+            screen->collectionView()->cellForItemAtIndexPath(sys::IndexPath::forItem(row, 0)));
+    }
+
+    // Taps the middle of the cell at `row`. Null when there is no such cell or when the tap opens
+    // anything but a scene.
+    std::shared_ptr<SceneDetailOfGoddessVC> openScene(const std::shared_ptr<MyFavoriteVC>& screen,
+                                                      std::int64_t row) {
+        const auto cell = cellAt(screen, row);
+        if (!cell) return nullptr;
+        tapAt(cell->convertPoint(cell->bounds().center(), nullptr));
+        return std::dynamic_pointer_cast<SceneDetailOfGoddessVC>(topAfterPush());
     }
 };
 
@@ -81,13 +102,8 @@
 TEST_F(MyFavoriteVCTest, CellsShowTheSceneAndATapOpensIt) {
     service.reply("GET", kLoved, kTwoScenes);
     const auto screen = open("");
-    // Cells exist only once the grid is laid out; without this cellForItemAtIndexPath could return
-    // null.
-    screen->view()->layoutIfNeeded();
-    const auto first = std::dynamic_pointer_cast<FavoriteCell>(
-        screen->collectionView()->cellForItemAtIndexPath(sys::IndexPath::forItem(0, 0)));
-    const auto second = std::dynamic_pointer_cast<FavoriteCell>(
-        screen->collectionView()->cellForItemAtIndexPath(sys::IndexPath::forItem(1, 0)));
+    const auto first = cellAt(screen, 0);
+    const auto second = cellAt(screen, 1);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->commentLabel()->text(), "秋冬叠穿首选");
     EXPECT_EQ(first->imageView()->frame(), (sys::Rect{0, 10, 96, 140}));
@@ -99,12 +115,34 @@
     const sys::Rect mark = first->favoriteIV()->frame();
     EXPECT_EQ(mark.maxX(), 91);
     EXPECT_EQ(mark.maxY(), 145);
+    EXPECT_EQ(second->commentLabel()->text(), "简约不简单");
     EXPECT_FALSE(second->imageView()->image()) << "no photo, no placeholder";
 
-    tapAt(first->convertPoint(first->bounds().center(), nullptr));
-    const auto detail = std::dynamic_pointer_cast<SceneDetailOfGoddessVC>(topAfterPush());
+    const auto detail = openScene(screen, 0);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->sid(), "6");
+}
+
+// The first scene alone can't tell a tap that follows its cell from one that always opens the first
+// item. A test of its own keeps the window free of what an earlier detail may leave there.
+TEST_F(MyFavoriteVCTest, TheSecondSceneOpensItsOwnDetail) {
+    service.reply("GET", kLoved, kTwoScenes);
+    const auto detail = openScene(open(""), 1);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->sid(), "7");
+}
+
+TEST_F(MyFavoriteVCTest, AnotherUsersScenesShowAndOpenLikeOnesOwn) {
+    service.reply("GET", kLoved, kTwoScenes);
+    const auto screen = open("1003");
+    const auto first = cellAt(screen, 0);
+    const auto second = cellAt(screen, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->commentLabel()->text(), "秋冬叠穿首选");
+    EXPECT_EQ(second->commentLabel()->text(), "简约不简单");
+    const auto detail = openScene(screen, 1);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->sid(), "7");
 }
 
 TEST_F(MyFavoriteVCTest, AGoddessTileOpensHerProfileAndFamilyCellsShowTheirUser) {
